The preferences dialog can only save by closing: a user who wants a setting stored while the dialog stays open has no way to do it. Please add an Apply button beside OK and Cancel. It should save the changed entries as OK does but leave the dialog open, and be available only while an entry differs from its stored text. OK and Apply must compare against what has been saved since the dialog opened. Today, if one entry is saved and a later one fails, setting the first back and pressing OK leaves the unwanted value stored.

The dialog has two buttons, Ok and Cancel. The whole saving routine sits in the handler for `accepted`, and that handler ends in `window.accept()` when every save succeeds. Storing a preference and closing the window are therefore one action. The driver's preferences are read afresh for every job, so keeping the dialog open, storing a format, printing something and then trying another format is a reasonable way to work. At present it means reopening the dialog each time.

Adding a button that calls the same loop without `accept()` is not enough, because of what the loop compares against. `stored` is read once, is `const`, and is copied into `before` each time OK is pressed. That is sound only if the first successful save also closes the dialog. With Apply, the texts read at opening would be out of date after the first press.

That assumption already breaks in one case today, when a save fails partway. Suppose `PDFFormat` is stored as the empty text and the user picks `PDF/A-2b` together with another paper. If the format is saved and the paper fails, the handler returns and the dialog stays open. The user then goes back to plain PDF, whose text is empty, and presses OK. `before[0]` is still empty, so the chosen text equals it and the row is skipped. The store keeps `PDF/A-2b` while the dialog showed plain PDF.

The remedy for both is the same: `stored` has to follow the saves. I make it mutable and assign the chosen text to it directly after each successful `SavePreference`. In the example, `stored.pdfFormat` becomes `PDF/A-2b` as soon as that row is saved. Choosing plain PDF again then differs from it, and OK writes the empty text. The paper row keeps its old text because its save failed, so it is tried again if the user leaves the new choice in place.

I considered calling `ReadPreferenceTexts` again after each save instead. That would also pick up a value written by another process while the dialog is open, and an entry the user never touched could then count as changed and be overwritten with the older choice on screen. `SavePreference` returns false when the machine-wide level keeps another value that reading will give, so a true result is enough to take the chosen text as the stored one. Updating in memory keeps the comparison tied to what this dialog read or wrote.

To let OK and Apply share the work, I gather the three entries in one place. `PreferenceRow` holds the preference name, the text the controls ask for now and a pointer to the matching member of `stored`. The `rows` lambda builds them afresh on each call, so the choices are always current, and the pointer lets the save loop update the right text. This replaces the two parallel arrays and their shared index. The order stays format, paper, tagged, so a failure at the paper still leaves the format saved and the tagged entry untried.

Apply should be enabled exactly when pressing it would write something, so `refreshApply` uses the same inequality as the save loop. It runs once before the window is shown, after any change in either combo box or the check box, and after a successful Apply. After a failure no refresh is needed: the failing row still differs from its stored text, so the button rightly stays enabled for another try. Changing a choice and then changing it back disables the button again.

One consequence needs care. Apply can be enabled as soon as the dialog opens, when the stored text is not one that the controls reproduce. For example, a `TaggedPDF` text of `0` leaves the box unchecked, and the unchecked box asks for the empty text, which differs from `0`. OK already writes the empty text in that situation. An enabled Apply tells the user truthfully that there is something to save, so I do not hide it.

The combo box signal needs `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5, and the same spelling works in Qt 6. The new lambdas capture locals by reference just as the existing handler does, and this is safe for the same reason: `exec` runs inside this function's frame. Cancel still only rejects the dialog, so it drops unsaved choices and does not undo what Apply has stored.

A test should pin down four things. Apply stores a changed format, leaves the dialog visible and becomes disabled. Choosing the earlier format after that and pressing OK stores the earlier text. A registry that takes the first entry and refuses the second leaves Apply enabled, and going back on the first entry then writes it. Finally, with nothing changed and texts that the controls reproduce, Apply starts disabled and OK closes the dialog without a call to `SavePreference`.

@@ -1,8 +1,9 @@
 /*
- * Builds the preferences dialog from the texts stored when it opens, and on OK saves through
- * SavePreference only the entries whose text changed. Each combo box keeps the stored text as item
- * data, so what is saved is that text and not the label shown. A failed save shows its reason and
- * keeps the dialog open. Closing the dialog ends the event loop.
+ * Builds the preferences dialog from the texts stored when it opens, and on OK or Apply saves
+ * through SavePreference only the entries whose text differs from the one last read or saved. Each
+ * combo box keeps the stored text as item data, so what is saved is that text and not the label
+ * shown. A failed save shows its reason and keeps the dialog open. Closing the dialog ends the
+ * event loop.
  */
 #include "quillset/qt/PreferencesWindow.h"
 
@@ -13,9 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +73,20 @@
 
 std::string Chosen(const QComboBox* box) { return box->currentData().toString().toStdString(); }
 
+// One preference as the dialog saves it.
+struct PreferenceRow {
+  const char* name;     // as the driver spells it
+  std::string chosen;   // the text the controls ask for now
+  std::string* stored;  // the text last read or saved
+};
+
 }  // namespace
 
 int ShowPreferencesWindow(int& argc, char** argv, platform::Registry& registry) {
   QApplication application(argc, argv);
-  // Read once: these texts set the initial choices and are also what OK compares against.
-  const PreferenceTexts stored = ReadPreferenceTexts(registry);
+  // Read once: these texts set the initial choices and are also what OK and Apply compare against,
+  // so each successful save updates its text here.
+  PreferenceTexts stored = ReadPreferenceTexts(registry);
   QDialog window;
   window.setWindowTitle("Quillset Preferences");
   auto* layout = new QFormLayout(&window);
@@ -87,31 +97,54 @@
   auto* tagged = new QCheckBox("Tagged PDF (structure for screen readers and reflow)", &window);
   tagged->setChecked(stored.taggedPdf == "1");
   layout->addRow(tagged);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &window);
+  QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
   layout->addRow(buttons);
 
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-  // The lambda captures locals by reference, which holds because exec runs inside this function's
+  // The lambdas capture locals by reference, which holds because exec runs inside this function's
   // frame.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&]() {
-    const std::pair<const char*, std::string> chosen[] = {
-        {driver::kPdfFormatValue, Chosen(format)},
-        {driver::kPaperSizeValue, Chosen(paper)},
-        {driver::kTaggedPdfValue, tagged->isChecked() ? "1" : ""}};
-    const std::string before[] = {stored.pdfFormat, stored.paperSize, stored.taggedPdf};
-    for (std::size_t i = 0; i < std::size(chosen); ++i) {
+  const auto rows = [&]() -> std::vector<PreferenceRow> {
+    return {{driver::kPdfFormatValue, Chosen(format), &stored.pdfFormat},
+            {driver::kPaperSizeValue, Chosen(paper), &stored.paperSize},
+            {driver::kTaggedPdfValue, tagged->isChecked() ? "1" : "", &stored.taggedPdf}};
+  };
+  // Apply is enabled only while it would save something.
+  const auto refreshApply = [&]() {
+    const std::vector<PreferenceRow> current = rows();
+    apply->setEnabled(std::any_of(current.begin(), current.end(), [](const PreferenceRow& row) {
+      return row.chosen != *row.stored;
+    }));
+  };
+  // Saves the changed rows in order; false at the first that fails, once its reason was shown.
+  const auto save = [&]() {
+    for (const PreferenceRow& row : rows()) {
       std::string failure;
       // Unchanged rows are skipped, so a machine-wide value that overrides a per-user one raises
       // no warning for a row the user left alone.
-      if (chosen[i].second == before[i]) continue;
-      if (!SavePreference(registry, chosen[i].first, chosen[i].second, &failure)) {
+      if (row.chosen == *row.stored) continue;
+      if (!SavePreference(registry, row.name, row.chosen, &failure)) {
         QMessageBox::warning(&window, "Quillset Preferences", QString::fromStdString(failure));
         // Rows before the failing one stay stored, and the dialog stays open for another try.
-        return;
+        return false;
       }
+      *row.stored = row.chosen;
     }
-    window.accept();
+    return true;
+  };
+
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&]() {
+    if (save()) window.accept();
   });
+  QObject::connect(apply, &QPushButton::clicked, &window, [&]() {
+    if (save()) refreshApply();
+  });
+  for (QComboBox* box : {format, paper}) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &window, refreshApply);
+  }
+  QObject::connect(tagged, &QCheckBox::toggled, &window, refreshApply);
+  refreshApply();
   window.show();
   window.activateWindow();
   ScheduleScreenshot(window);
